The whole-game benchmark gives one CPU figure against its goal of 0.1 s. When that figure grows, nothing tells whether the cost lies in setting up the app, in one of the two stages, in the final or in closing down. Setting up and closing are timed too, although the description at the top speaks only of play from the START press. Please have the benchmark also report, in milliseconds per game, the CPU time of opening, the first stage, the second stage, the final and closing, and describe these figures at the top. The overall figure should keep covering what it covers today.

WholeGame constructs a GameRun, plays a stage, ticks 3.0 s of stepped time, plays the second stage, ticks 2.0 s, plays the final when `stage` is 300 and checks that `canvasWin` is visible. All of that stands inside the `for (auto _ : state)` loop, so the library times it as one lump. The result is a single figure per repetition, to be held against the goal of 0.1 s. If it goes over the goal, the only way to learn where the time goes is a profiler or temporary code.

The lump is also wider than the description at the top suggests. The description starts at the START press and ends at the result panel, but `GameRun run(11)` is built inside the loop and destroyed at the end of each iteration. Creating the app, opening the scene, closing everything and removing the temporary data folder are therefore all in the figure. A slow file system could push it up while the game itself is as fast as before, and a reader has no means of telling the two apart.

The benchmark library already has the right channel: user counters on `benchmark::State`. They appear beside the time in the console output and in the machine-readable formats, and they are aggregated over repetitions like the time itself, which suits `Repetitions(3)` with `ReportAggregatesOnly(true)`. I add each part's milliseconds to a counter flagged `kAvgIterations`, so that the library divides the sum by the iteration count. The names end in `Ms`, because a counter is printed without a unit.

I consider two other ways. Separate benchmarks per part would need the earlier parts replayed outside the timing before the second stage or the final could be measured, which means more code and repeated work, and their sum would no longer be one game. Calling `PauseTiming` around set-up and closing would narrow the overall figure and break comparison with earlier runs. Counters leave the timed region as it is and only explain it.

For the clock I choose `std::clock`, because the goal is stated in CPU time and a wall clock would also count waiting for the disk or for other processes. It measures the whole process, while the library's default CPU column follows the benchmark's own thread. If the app did work on another thread, the parts could add up to slightly more than the column. The headless run is probably single-threaded in practice, and for finding the expensive part the difference matters little.

Closing needs a small change of form. A local `run` is destroyed after the last statement of the loop body, where no reading can follow, so I hold it in a `std::unique_ptr` and call `reset()` before the last reading. The destruction still happens within the same iteration. Every boundary uses a single clock reading both to end one part and to start the next, so no gap opens between them. The 3.0 s tick belongs to the first stage and the 2.0 s tick to the second, since each follows that stage's play. The check for a win counts with the final.

As an example, suppose that opening costs 50 ms, each stage 20 ms, the final 10 ms and closing 5 ms. Today the output shows 105 ms, slightly over the goal, and invites a hunt through the game code. With the counters it shows the same 105 ms together with 50, 20, 20, 10 and 5, which points at opening. Averaging works likewise: if the first stage takes 19, 20 and 21 ms over the three iterations, its counter accumulates 60 and is reported as 20.

If the final is not reached, its part is still recorded with a value near zero, so the set of counters is the same in every repetition, and the existing error about the missing win is raised as before. A check of the result should confirm that all five counters appear in the aggregates, that their means add up to roughly the reported CPU time, and that the run still ends without the error. The description at the top has to name the parts and state that the overall figure includes opening and closing.

@@ -4,11 +4,14 @@
 //                        runs (its median is the figure to watch: goal 20 us or less)
 //   WholeGame            a whole game played by scripted presses through the automation
 //                        console, from the START press through both stages and the final to
-//                        the result panel (its CPU time: goal 0.1 s or less)
+//                        the result panel (its CPU time: goal 0.1 s or less, the opening of
+//                        the app and its closing included); its counters split that time, in
+//                        milliseconds per game: openMs, stage1Ms, stage2Ms, finalMs, closeMs
 //   ScorePreparation     a won game's submission made ready: the signed text, its MD5 and the
 //                        eleven-field form (goal 20 us or less)
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -102,6 +105,27 @@
   std::unique_ptr<engine::DriveConsole> console;
 };
 
+// Splits the CPU time of a benchmark's iterations among named parts that follow one another.
+// Each part becomes a counter of the benchmark: milliseconds, averaged over the iterations.
+class PartTimes {
+ public:
+  explicit PartTimes(benchmark::State& state) : state(state) {}
+
+  // The first part of an iteration begins now.
+  void Begin() { partStart = std::clock(); }
+  // The running part ends now, under that name, and the next one begins.
+  void End(const std::string& part) {
+    const std::clock_t now = std::clock();
+    const auto counter = state.counters.try_emplace(part, 0.0, benchmark::Counter::kAvgIterations).first;
+    counter->second.value += 1000.0 * static_cast<double>(now - partStart) / CLOCKS_PER_SEC;
+    partStart = now;
+  }
+
+ private:
+  benchmark::State& state;
+  std::clock_t partStart = 0;
+};
+
 void FrameDuringQuestion(benchmark::State& state) {
   GameRun run(3);
   run.Do({{"press", "grzybek"}});
@@ -123,14 +147,22 @@
 void WholeGame(benchmark::State& state) {
   // A win's submission is refused at once on loopback: the figure is the game's, not a network's.
   Config::SetServiceBaseAddress("https://127.0.0.1:1");
+  PartTimes parts(state);
   for (auto _ : state) {
-    GameRun run(11);
-    run.PlayStage();
-    run.Do({{"tick", 3.0}});
-    run.PlayStage();
-    run.Do({{"tick", 2.0}});
-    if (run.Gm().stage == 300) run.PlayFinal();
-    if (!run.Gm().canvasWin->IsVisible()) state.SkipWithError("the game did not end in a win");
+    parts.Begin();
+    auto run = std::make_unique<GameRun>(11);
+    parts.End("openMs");
+    run->PlayStage();
+    run->Do({{"tick", 3.0}});
+    parts.End("stage1Ms");
+    run->PlayStage();
+    run->Do({{"tick", 2.0}});
+    parts.End("stage2Ms");
+    if (run->Gm().stage == 300) run->PlayFinal();
+    if (!run->Gm().canvasWin->IsVisible()) state.SkipWithError("the game did not end in a win");
+    parts.End("finalMs");
+    run.reset();
+    parts.End("closeMs");
   }
 }
 BENCHMARK(WholeGame)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
